The fatal message screen writes its message in one go, with no regard for where the console row ends. A message longer than the rest of its row is therefore cut wherever the edge falls, usually in the middle of a word. On a narrow screen the key prompt below it has the same problem. This is the last thing the user reads before the program ends, so it should be easy to read. Break both texts between words, to the width of the console window in use. A word wider than a whole row may still be cut. Texts that fit must look as they do now.

ShowFatalMessage sets the console window, moves to its last row, starts new rows and then hands the whole message to ConsoleWrite right after the heading "Ошибка !!! ". Nothing here looks at the length of the message or at the width of the row. A Text holds up to 255 bytes, so a long message runs over the right edge, and the console probably just carries on in the next row at whatever byte comes next. The prompt "Нажмите любую клавишу." is written the same way and has 22 characters, so a narrow window cuts it too.

Take a window of 80 columns and a message of 100 bytes in which byte 65 is a blank and bytes 66 to 75 are one word. The heading takes 11 columns, which leaves 69. Today the first four letters of that word end the first row and the other six start the second. With wrapping, the first row has room for 69 bytes, the search backwards from there stops at the blank, 64 bytes are written, and the word starts the second row whole. The remaining 35 bytes fit there.

The simplest idea is to join heading and message into one Text and wrap that. I reject it because Text cuts silently at 255 bytes, so a message of full length would lose its last 11 bytes, which today's two separate writes do not lose. Instead the wrapping routine is told how many columns the row already holds. I take that number modulo the width, because in a very narrow window the heading itself has already run on into another row. I also avoid putting line-end bytes into the text, since ConsoleNewLine is the call this function already uses for that.

The width has to come from the right place. GetMaxCols looks natural, but the comment beside ConsoleWindow says the call is ignored when the screen is larger than the text screen. In that case GetMaxCols describes a wider row than the console has. GetConsoleWindowRect returns the corners as they are stored, so reading it after the ConsoleWindow call gives the window that is really in force. Those corners can be set without a check, so I keep the width at 1 or more; a width of zero would make the modulo invalid and the loop endless.

A row that I end with ConsoleNewLine must leave its last cell free. The cursor probably moves to the next row as soon as the last cell is filled, and a line end after that would leave an empty row. Looking for the blank inside the row, and not just behind it, ensures this. The cost is that a word ending exactly at the edge moves down when more text follows, which is still readable.

Some texts have no blank within the row. If the row already holds the heading, the word goes to a fresh row, where it may fit whole. If the row is fresh, the word is wider than the window, so I write a full row of it and let the console continue at its edge, as it does today. Blanks at the start of a continued row are skipped, so a break never leaves an indent.

A text that fits is still written with one ConsoleWrite. In the 80-column window a message of exactly 69 bytes equals the room after the heading, so the loop does not run and the output is unchanged. I still have to check whether any caller passes line ends inside a long message, because the column count takes them for ordinary characters.

Tests should pin down the 100-byte example, the 69-byte message and a message of 255 bytes whose last word must still appear. A word longer than the row should come out complete. In a window of 20 columns the prompt should read "Нажмите любую" and then "клавишу.", where today the break falls before the last two characters. A screen size that ConsoleWindow ignores is worth a case too, since it shows that the width follows the real window.

@@ -1,4 +1,7 @@
 #include "ui/error_box.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/cp866.h"
 #include "platform/services.h"
@@ -14,6 +17,40 @@
 // Room for the states the box's own drawing saves, even when the error was a full stack.
 constexpr std::uint16_t kFreeStatesForTheBox = 3;
 constexpr ColorAttr kBrightBackgroundBit = 0x80;
+
+// Columns of the console window in force; at least 1, since its corners are stored unchecked.
+std::size_t ConsoleColumns() {
+  const platform::ConsoleRect window = platform::GetConsoleWindowRect();
+  return static_cast<std::size_t>(std::max(1, window.right - window.left + 1));
+}
+
+// Writes the text on the console, broken between words to rows of `columns`; `used` is what
+// was already written from the start of the row. A text that fits is written unchanged.
+void WriteWrapped(const Text& text, std::size_t used, std::size_t columns) {
+  std::size_t start = 0;
+  std::size_t room = columns - used % columns;
+  while (text.size() - start > room) {
+    // Just behind the last blank of the row. The blank itself is not written, so the row's last
+    // cell stays free and the line end leaves no empty row.
+    std::size_t next = start + room;
+    while (next > start && text[next - 1] != ' ') --next;
+    if (next > start) {
+      platform::ConsoleWrite(Text(text.data() + start, next - 1 - start));
+      platform::ConsoleNewLine();
+    } else if (room < columns) {
+      // The word may fit in a row of its own.
+      platform::ConsoleNewLine();
+    } else {
+      // A word wider than the window: the console goes on in the next row by itself.
+      next = start + room;
+      platform::ConsoleWrite(Text(text.data() + start, room));
+    }
+    start = next;
+    while (start < text.size() && text[start] == ' ') ++start;
+    room = columns;
+  }
+  platform::ConsoleWrite(Text(text.data() + start, text.size() - start));
+}
 
 // The box's key hint: the two triangles with blanks between, and the text over them.
 Text KeyHintFrame() {
@@ -60,14 +97,17 @@
   // On a screen larger than the text screen these are ignored: the message then starts at the
   // top, where the mode switch left the cursor.
   platform::ConsoleWindow(1, 1, GetMaxCols(), GetMaxRows());
+  // Asked of the console, not of the screen API: the window may have been ignored.
+  const std::size_t columns = ConsoleColumns();
   platform::ConsoleSetAttr(ErrorRegistry.ErrorBoxColor);
   platform::ConsoleGotoXY(1, GetMaxRows());
   platform::ConsoleNewLine();
   platform::ConsoleNewLine();
-  platform::ConsoleWrite("Ошибка !!! "_cp866);
-  platform::ConsoleWrite(message);
+  const Text heading = "Ошибка !!! "_cp866;
+  platform::ConsoleWrite(heading);
+  WriteWrapped(message, heading.size(), columns);
   platform::ConsoleNewLine();
-  platform::ConsoleWrite("Нажмите любую клавишу."_cp866);
+  WriteWrapped("Нажмите любую клавишу."_cp866, 0, columns);
   WaitAnyKey();
   platform::TerminateProgram(kErrorExitCode);
 }
